The child process helper for the tests spells out several pieces of its control flow twice. Repeating a read or write that a signal interrupted, checking a condition every 5 ms until a timeout, and joining the two reader threads each stand in two places, so a correction to one copy can easily miss the other. In Wait, the repetition also buries the handling of the exit status inside the timing loop. Please have each of these rules written once. Results, timeouts, the polling interval and the order of operations must stay as they are, and callers should notice nothing.

Three pieces of control flow in this class exist in two copies each. ReadAll and Write both go round again when a system call returns a negative value with errno set to EINTR. Wait and WaitForLines both compute a steady_clock deadline, check something, compare the clock and sleep for 5 ms. The destructor and Wait both test joinable on m_outReader and m_errReader and then join them. Nothing is wrong with any copy today, but each pair has to be kept in step by hand.

The polling pair is the one that matters most. In both functions the check comes before the clock comparison, and that order carries meaning: a timeout of 0 still gets one look, and a condition that becomes true during the last sleep is still seen. If somebody changed the interval or reordered the two tests in Wait alone, WaitForLines would quietly follow a different rule. Neither copy has a comment that says the order is deliberate.

Wait also suffers in readability. The loop holds the waitpid call, the translation of status, the joins, the return of m_exitCode, the timeout and the sleep. What happens once the child has been reaped runs only once, yet it sits inside the loop body. I want that part to follow the loop in a straight line, so that a reader sees first how the function waits and then what it does with the result.

I put three small functions in an unnamed namespace at the top of mdtest. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. PollUntil takes a condition and a timeout in milliseconds, and returns whether the condition came true. JoinReaders takes the two threads by reference. None of them needs access to the private members of ChildProcess, so the class declaration stays as it is and the tests that include the header are unaffected.

Private member functions would be the obvious alternative for the joins, since both threads are members. That would mean changing the class declaration for two lines of code that use only the public interface of std::thread. Passing m_outReader and m_errReader as arguments costs little and keeps the matter local to the implementation. A condition variable signalled by the readers could replace polling in WaitForLines, but it would not help Wait, which has to ask waitpid, and it would be a change of mechanism instead of a simplification.

RetryInterrupted and PollUntil are templates so that a lambda can be passed directly. A std::function parameter would work as well, but these helpers are used only in this file, so there is no declaration to keep free of templates. For the retry, glibc offers the TEMP_FAILURE_RETRY macro. I prefer a function, because the macro is an extension and the loop is only a few lines long.

For ReadAll the retry moves from the outer loop into the call. At present an interrupted read executes continue, which leads straight back to the same read with the same fd and buffer. In the new form RetryInterrupted makes that repeated call itself. Whatever it returns is then either zero or more, or a failure other than EINTR, so the existing test for n <= 0 still breaks out on end of file and on real errors. The lock is still taken only after the read has delivered data.

Write behaves the same way. Suppose text is "quit\n", which has 5 bytes, and a signal interrupts the first call before anything is written. Today write returns -1 with EINTR, continue skips the rest of the body, done is still 0, and the second pass asks for the same 5 bytes. With RetryInterrupted the second call happens inside the helper with the same pointer and length, because done has not moved. If that call returns 5, done becomes 5 in both versions and Write returns true.

A short write must not be mistaken for an interruption. If write accepts 2 of those 5 bytes, the helper returns 2 at once, done becomes 2, and the while loop asks for the remaining 3 bytes. The lambda captures by reference and is built afresh on each pass, so it uses the current value of done. A failure such as EPIPE, if the call returns at all, is not retried and still makes Write return false.

In Wait the condition passed to PollUntil is that waitpid returns m_pid. With WNOHANG, waitpid returns 0 while the child runs, and an error gives -1; today both cases fall through to the clock comparison and the sleep. I keep that, so an error still ends in -1 at the timeout and not earlier. The variable status now lives outside the loop, which is harmless because it is read only after waitpid has returned the pid and filled it.

Take Wait(12) on a child that exits with code 3 after about 7 ms, and ignore scheduling delays. The present loop asks at 0 and 5 ms and gets 0, then asks at 10 ms, gets the pid, stores WEXITSTATUS, joins the readers and returns 3. In the new form PollUntil asks at the same moments and returns true on the third, and the lines after it store 3, join and return. If the child were killed by SIGKILL instead, both forms would compute 128 + 9 and return 137.

If that child runs for a second instead, Wait(12) asks at roughly 0, 5, 10 and 15 ms. Only after the fourth look is the clock past the deadline, so the present loop returns -1 there. PollUntil returns false at the same point and Wait turns that into -1. In both versions m_exitCode remains below zero and the readers are not joined, so a later Wait can still reap the child, and the output may continue to grow in the meantime.

The joinable tests have to survive in JoinReaders, because the destructor can reach the join after a Wait that has already joined both threads, and joining a thread twice throws std::system_error. They also cover an object on which no reader was started. In the destructor the join stays after CloseInput, and in Wait it stays after m_exitCode is set, so the sequence in each function is unchanged. The comment about joining only once moves to the helper, where the test now stands, and the destructor keeps a short remark about the earlier Wait.

The existing tests that drive programs through this class probably exercise most of these paths already. If I pin anything down in addition, it is a Wait with a short timeout on a sleeping child that returns -1, followed by a SIGKILL and a second Wait that returns 137, after which the object is destroyed without an exception. For WaitForLines, a timeout of 0 with a predicate that is always true should return true, because that fixes the order of the check and the clock.

@@ -18,16 +18,48 @@
 
 namespace mdtest {
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it and returns the first other
+// result, with errno as that last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Checks `holds` every 5 ms: true as soon as it holds, false once timeoutMs has passed. The check
+// comes before the look at the clock, so even a timeout of 0 gets one check, and a condition that
+// comes true during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(Condition holds, int timeoutMs) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until both readers have come to the end of their pipes. A thread may be joined only once,
+// and one that was never started not at all, hence the tests.
+void JoinReaders(std::thread& outReader, std::thread& errReader) {
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && m_exitCode < 0) {
         kill(m_pid, SIGKILL);
         Wait(10000);
     }
     CloseInput();
-    // A Wait that saw the exit has joined the readers already, and a thread may be joined only
-    // once, hence the test.
-    if (m_outReader.joinable()) m_outReader.join();
-    if (m_errReader.joinable()) m_errReader.join();
+    // Does nothing after a Wait that saw the exit, which has joined the readers already.
+    JoinReaders(m_outReader, m_errReader);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, std::string* error) {
@@ -75,8 +107,7 @@
 void ChildProcess::ReadAll(int fd, bool isStdout) {
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (n <= 0) break;
         // Locked only after read returns, so a silent child does not block callers of Lines or
         // Stderr.
@@ -101,8 +132,8 @@
     if (m_stdin < 0) return false;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(m_stdin, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return write(m_stdin, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -122,22 +153,17 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (m_exitCode >= 0 || m_pid <= 0) return m_exitCode;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Joining here makes Lines and Stderr complete once Wait has returned an exit code.
-            // After a timeout they may still grow.
-            if (m_outReader.joinable()) m_outReader.join();
-            if (m_errReader.joinable()) m_errReader.join();
-            return m_exitCode;
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    // Any result but the pid, an error included, counts as not reaped yet.
+    bool reaped =
+        PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+    if (!reaped) return -1;
+    // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Joining here makes Lines and Stderr complete once Wait has returned an exit code. After a
+    // timeout they may still grow.
+    JoinReaders(m_outReader, m_errReader);
+    return m_exitCode;
 }
 
 std::vector<std::string> ChildProcess::Lines() const {
@@ -152,12 +178,7 @@
 
 bool ChildProcess::WaitForLines(const std::function<bool(const std::vector<std::string>&)>& done,
                                 int timeoutMs) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (done(Lines())) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil([&] { return done(Lines()); }, timeoutMs);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
